The PartStream tests never see a part arrive as ranges. Even with several connections, the fixture's server ignores the Range header and sends each part whole, so nothing here checks that the ranges of one part are joined in order. Let the fixture serve parts that answer range requests, and cover a part long enough to need several ranges. Keep the whole-part case covered.

Serve registers each part with a fixed Reply that holds only a body. That Reply has the default status 200 and carries no ETag, so the server gives the same answer whatever Range header the request has. The comment above SeveralConnectionsGiveTheSameStream says so itself: the ranges are ignored and each part comes whole. RangeWindow reads a part from a single response when its first range is answered with a 200. The fixture therefore exercises that fallback, and joining several ranges into one part goes untested through PartStream.

The test server's support code already has what is needed. RangeReply answers a single Range with a 206 and the requested bytes, and it takes an ETag, which RangeWindow needs as the validator that ties the ranges of a part together. I give Serve a second argument, `ranges`, which defaults to false, so existing calls keep their fixed Reply. When it is true, the route captures the body and a quoted ETag built from the part's name, and passes each request to RangeReply. The quotes matter because an ETag can serve as a validator only when it is strong. I could register such routes inside the new test instead, but that would repeat the bookkeeping for `parts` and `all` that Serve does. Serving ranges everywhere would be worse, because the whole-part fallback would lose its coverage.

The new test needs a part longer than kRangeSize, which is 4 MiB. I make the second part from kRangeSize bytes of 'a', kRangeSize bytes of 'b' and 5000 bytes of 'c', 8,393,608 bytes in all. Giving each range its own letter is deliberate: PatternByte repeats every 512 KiB, so full ranges filled with it would be identical, and swapping them would go unnoticed. Take a request for /p/part2 with bytes=0-4194303. The present route answers 200 with the whole part. With `ranges` set, the answer is a 206 with exactly the 4,194,304 'a' bytes.

The test reads the payload over four connections in one call, since Read fills the buffer unless the payload ends first. It checks the returned count, the bytes, `bytesDone`, and the 0 from the following read, by which point the digests have been accepted too. The request counts prove that ranges were really used: one for the short /p/part1 and three for /p/part2. Without them, a silent fall back to whole parts could still produce the right bytes. The count of three rests on PartStream using RangeWindow's default range size, which is probably so, because its constructor offers no way to choose another.

Two smaller points remain. The byte comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two strings of more than 8 MiB. I also leave empty parts out of the ranged case, since a byte range of an empty file is a separate question. The comment on the existing test needs new wording, because "this server ignores them" no longer holds for the fixture in general. It now says that the server there has no range support.

@@ -36,11 +36,20 @@
   std::vector<ManifestPart> parts;
   std::string all;
 
-  // Serves the given part contents under /p/ and lists them as the manifest would.
-  void Serve(const std::vector<std::string>& contents) {
+  // Serves the given part contents under /p/ and lists them as the manifest would. With `ranges`
+  // the server answers Range requests, each part under an ETag of its own; otherwise it ignores
+  // them and sends the part whole.
+  void Serve(const std::vector<std::string>& contents, bool ranges = false) {
     for (size_t i = 0; i < contents.size(); ++i) {
       const std::string name = "part" + std::to_string(i + 1);
-      server.Route("/p/" + name, Reply{.body = contents[i]});
+      if (ranges) {
+        server.Route("/p/" + name, [body = contents[i], etag = '"' + name + '"'](
+                                       const testing::Request& request) {
+          return testing::RangeReply(request, body, etag);
+        });
+      } else {
+        server.Route("/p/" + name, Reply{.body = contents[i]});
+      }
       // Part numbers and names count from 1 while the vector counts from 0, so a test that changes
       // parts[2] affects part3.
       parts.push_back(
@@ -91,7 +100,26 @@
             (std::vector<std::string>{"/p/part1", "/p/part2", "/p/part3", "/p/part4"}));
 }
 
-// Over several connections (as ranges; this server ignores them, so each part comes whole).
+// Over several connections, from a server that answers ranges.
+TEST_F(PartStreamTest, RangesOfALongPartAreJoinedInOrder) {
+  // Each range of the second part holds a letter of its own, so a range that is swapped, repeated
+  // or dropped changes the stream.
+  const std::string longPart =
+      std::string(kRangeSize, 'a') + std::string(kRangeSize, 'b') + std::string(5000, 'c');
+  Serve({"first part,", longPart, "last"}, true);
+  PartStream stream = Make("", 4);
+  std::vector<uint8_t> buffer(all.size());
+  EXPECT_EQ(stream.Read(buffer.data(), all.size()), all.size());
+  // Not EXPECT_EQ, which would print two strings of more than 8 MiB on a failure.
+  EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == all);
+  EXPECT_EQ(status.bytesDone.load(), all.size());
+  EXPECT_EQ(stream.Read(buffer.data(), 10), 0u);
+  // The counts show that the long part really came as ranges.
+  EXPECT_EQ(server.RequestCount("/p/part1"), 1);
+  EXPECT_EQ(server.RequestCount("/p/part2"), 3);
+}
+
+// Over several connections, from a server without range support, so each part comes whole.
 TEST_F(PartStreamTest, SeveralConnectionsGiveTheSameStream) {
   // Two empty parts in a row and one at the very end have no bytes to hand out and must not end
   // the stream early or stall it.
